Tidy up how the Windows picture decoder reports failures. In `decodeBytes` each WIC step wraps its call in its own `FAILED` condition followed by `fail`, and some conditions join two or three calls with `||`, so the real work is buried in error handling. The opening of the "cannot read" message is also written out twice, once for decoding steps and once for a file that cannot be read. Make the sequence of steps easy to follow and keep that wording in one place. Messages, step names, exception type and the order of calls must stay as they are.

`decodeBytes` is a straight run of WIC calls, each of which must succeed before the next one makes sense. The present code expresses that as a series of `if (FAILED(...)) fail(name, "...")` statements. The call that matters sits two or three parentheses deep, and the stream, decoder and size conditions chain several tests with `||`. The reader has to unpick the condition to see that `CreateDecoder`, `Initialize` and `GetFrame` are simply three consecutive steps.

The second repetition is in the text. `fail` builds its message from "Nie można odczytać obrazka " and the quoted name, then adds the step in parentheses. `decodeFile` builds the same opening again and adds a colon and the file's reason. If somebody rewords one of them, the other can easily be forgotten, and the player then sees two phrasings for the same kind of problem.

For the WIC calls I want a small helper, `check`, that takes the name, the step and the `HRESULT`, and calls `fail` when the result is a failure. I put the result last so that the first two arguments match `fail`, and so that each line starts with the step it belongs to. A macro could do the same, but an ordinary function is enough, because the call is evaluated as an argument and nothing needs to be deferred. A lambda capturing `name` would shorten the calls a little, but it would separate the check from `fail`, which already lives beside the other helpers and takes `name` explicitly.

The property I must not lose is the short circuit. Today, if `CreateStream` fails, `||` stops the evaluation and `fail` throws, so `InitializeFromMemory` is never called through an empty `stream`. With one `check` per statement the same holds for a different reason: `fail` is `[[noreturn]]` and throws, so the following statement is not reached. That is why the calls have to be separate statements, and why the comment about relying on an earlier step now belongs on `check`. The steps that shared a condition keep their shared label, so "strumień" appears twice and "dekoder" three times. That is a small cost for having one call per statement.

The size test is not purely a matter of `HRESULT`. `GetSize` may succeed and still give a zero side, and that is refused under "rozmiar" as well. I check the result first and then keep an explicit test of `width` and `height` that calls `fail` directly. `check` itself still uses `FAILED`, so a success code other than `S_OK` passes exactly as it does now.

Two examples show that the outcome is the same. Suppose the name is `tlo.bmp` and `Initialize` returns `E_FAIL`. The present condition stops before `GetFrame` and throws `Nie można odczytać obrazka "tlo.bmp" (dekoder).`, and the new sequence throws the same text from the second decoder check, again without calling `GetFrame`. If `GetSize` succeeds with a width of 16 and a height of 0, both versions end with `(rozmiar).` after the same opening.

For the text, a helper named `cannotRead` returns the opening with the quoted name, and each user adds its own ending. I leave the endings apart because they differ on purpose: a decoding step goes in parentheses, a file error follows a colon. When `readAll` gives nothing and `file.reason()` is "brak uprawnień", the message remains `Nie można odczytać obrazka "tlo.bmp": brak uprawnień.` The message about a picture that is too large has a different opening, so it keeps using `quoted` on its own.

Callers pass a kind and a name and get either a `Bitmap` or a `PictureError`, and neither signature changes, so nothing outside these functions has to follow. A test should pin down that a valid picture still decodes to the same pixels, and that damaged data gives a `PictureError` whose text starts with the shared opening and the quoted name. Forcing one particular WIC step to fail is harder, because the factory is created inside the function, so the order of the separate checks is best confirmed by reading them against the old conditions.

@@ -14,10 +14,18 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Every failed WIC step ends here. As it never returns, code after a check may rely on that step
-// having succeeded.
+// The opening shared by the messages about a picture that cannot be read; the caller adds the reason.
+std::string cannotRead(const std::string& name) { return "Nie można odczytać obrazka " + quoted(name); }
+
+// Every failed decoding step ends here; it never returns.
 [[noreturn]] void fail(const std::string& name, const char* step) {
-  throw PictureError("Nie można odczytać obrazka " + quoted(name) + " (" + step + ").");
+  throw PictureError(cannotRead(name) + " (" + step + ").");
+}
+
+// Ends a failed WIC step in fail(), so code after a check may rely on that step having succeeded.
+// One call per check: a step that needs the one before it goes in a statement of its own.
+void check(const std::string& name, const char* step, HRESULT result) {
+  if (FAILED(result)) fail(name, step);
 }
 
 }  // namespace
@@ -28,35 +36,34 @@
   const sys::win32::ComScope com(COINIT_MULTITHREADED);
   if (!com.usable()) fail(name, "COM");
   sys::win32::ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              factory.putVoid())))
-    fail(name, "WIC");
+  check(name, "WIC",
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                         factory.putVoid()));
   sys::win32::ComPtr<IWICStream> stream;
+  check(name, "strumień", factory->CreateStream(stream.put()));
   // The stream reads the caller's memory in place, so `bytes` must stay alive until the pixels are
   // copied out below. The const_cast only satisfies the signature.
-  if (FAILED(factory->CreateStream(stream.put())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))))
-    fail(name, "strumień");
+  check(name, "strumień",
+        stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
   // The decoder the header chose, not one the system guesses.
   const GUID& format = kind == PictureKind::Jpeg ? GUID_ContainerFormatJpeg : GUID_ContainerFormatBmp;
   sys::win32::ComPtr<IWICBitmapDecoder> decoder;
   sys::win32::ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(factory->CreateDecoder(format, nullptr, decoder.put())) ||
-      FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-      FAILED(decoder->GetFrame(0, frame.put())))
-    fail(name, "dekoder");
+  check(name, "dekoder", factory->CreateDecoder(format, nullptr, decoder.put()));
+  check(name, "dekoder", decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
+  check(name, "dekoder", decoder->GetFrame(0, frame.put()));
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) fail(name, "rozmiar");
+  check(name, "rozmiar", frame->GetSize(&width, &height));
+  if (width == 0 || height == 0) fail(name, "rozmiar");
   // Checked before the bitmap is allocated and before the sides are narrowed to int.
   if (width > kMaxPictureSide || height > kMaxPictureSide)
     throw PictureError("Obrazek " + quoted(name) + " jest za duży.");
   sys::win32::ComPtr<IWICBitmapSource> converted;
-  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), converted.put())))
-    fail(name, "konwersja");
+  check(name, "konwersja", WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), converted.put()));
   Bitmap out(static_cast<int>(width), static_cast<int>(height));
   // Rows are written back to back, width * 4 bytes each, straight into the bitmap's own storage.
-  if (FAILED(converted->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(out.data()))))
-    fail(name, "piksele");
+  check(name, "piksele",
+        converted->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(out.data())));
   // The fourth byte of this WIC format carries no meaning, so it is forced to opaque: 0x00123456
   // becomes 0xFF123456.
   for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) out.data()[i] |= 0xFF000000u;
@@ -68,7 +75,7 @@
 Bitmap decodeFile(sys::ReadableFile& file, PictureKind kind, const std::string& name) {
   // Skin pictures are small; WIC reads them from memory.
   const std::optional<std::string> bytes = file.readAll();
-  if (!bytes) throw PictureError("Nie można odczytać obrazka " + quoted(name) + ": " + file.reason() + ".");
+  if (!bytes) throw PictureError(cannotRead(name) + ": " + file.reason() + ".");
   return decodeBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), kind, name);
 }
 
